The GNU Go crosscheck plays and undoes moves on both sides but never redoes one, although the game record keeps snapshots for redo as well as undo. A redo that restored wrong stones or prisoners would therefore go unnoticed here. When a random game has finished without a difference, up to its last 30 moves should be taken back and then played forward again on both sides, with stones and prisoners compared after every step. A disagreement should be returned as a description that names the seed and the board size. The random games and the totals must stay the same for a given seed.

The crosscheck works in turns. As the opening comment says, each turn either undoes a move or plays one on both sides, and then a single batch of questions is compared. When the game loop finishes, the function returns an empty string at once, which means full agreement. Redo is not part of any of this. GameHistory offers step_forward() next to step_back(), and both rely on the same snapshots, so half of that mechanism has no independent check here.

The gap matters because redo has its own ways to go wrong. It has to pick the right later snapshot and bring back the stones, the prisoner counts and the side to move. consistency_error() can tell whether our bookkeeping agrees with itself, but a well-formed snapshot of the wrong move could probably still look consistent. Only a second program that has played the same moves can say that the restored position is the right one.

One option is a third kind of turn inside the loop, chosen at random after an undo. I decide against it because it would draw further random numbers and use up turns, so a known seed would produce a different game and different totals. A replay after the loop needs no random numbers. The games stay as they are, and the replay starts from the end of the game, where captures are likely to have happened.

The replay goes into a helper, replay_ending. Its depth is the smaller of game.move_number() and 30, and it runs twice that many steps, first back and then forward. On our side a step is step_back() or step_forward(). The referee has an undo command but I know of no GTP command for redo, so going forward it has to be given the original move again. The helper therefore reads last_move() before each undo and builds the play command from it. The colour comes from side_to_move() after the undo, because at that point the side to move is the one that had played the move. These commands are stored latest first, so taking them from the back of the vector returns them in playing order.

The replay needs the same comparison that the loop does now: the sorted stone list and the prisoner count for each colour, read from slots s and 2 + s. Copying that block would leave two versions that could drift apart. I move it into position_difference and keep the four questions in POSITION_QUERIES, so that the slot order is stated in one place. The loop still starts its batch with those four questions, so the legality answers still begin at slot 4. It also still puts the same "after" prefix in front of the same wording, so its messages do not change.

Take a game that ends at move 100. Today the function returns an empty string there without looking back. With the replay, the depth is 30: the undo steps lead to moves 99 down to 70, and the redo steps lead to moves 71 up to 100. That makes 60 comparisons of stones and prisoners. A game that ends after two opening passes has move number 2, so it gets two undo steps and two redo steps, and the replay never tries to go back past the empty board.

Now suppose that redo restored 2 black prisoners where the referee counts 3, in a game with seed 7 on size 19. The present code reports success. With the replay, if this happens at move 71 after black plays D4, the result is "seed 7 size 19 ending move 71 after play black D4: black prisoners 2, referee 3". The move number is useful because many replay steps share the plain command "undo".

Refusals need care as well. Both sides are asked before either answer is judged, and if one of them refuses, the description ends in "refused". If neither refuses, our own consistency error is reported before any difference from the referee, in the same order as in the loop. Passes need no separate branch, since a pass is also a last move and vertex_text() already turns it into text for the play command.

The two programs that call crosscheck_game simply take the returned description, so its signature stays as it is. CrosscheckTotals has no field for redo, and I leave its counters alone during the replay, so undos still means the undos of the random game. What a caller can notice is a somewhat longer run, because each replay step costs one command and one batch of four questions, and a new form of failure description.

No separate test is needed for the normal case, because the existing crosscheck test goes through the replay whenever a game ends in agreement. What it then pins down is that every step is accepted on both sides and that stones and prisoners match in both directions. Legality is not asked again in the replay. The loop already samples it, and repeating it would need either new random points or a stored sample for each move.

@@ -3,6 +3,7 @@
  * difference. Each turn either undoes a move or plays one on both sides, then sends the referee a
  * single batch of questions about stones, prisoners and legality. The answers are matched to the
  * questions by position, so the order in which the queries are added is part of the comparison.
+ * When the random game ends in agreement, its last moves are undone and redone on both sides.
  * The random numbers come from the game's seed alone, so a reported seed can be played again.
  */
 #include "gnugo_crosscheck.h"
@@ -69,6 +70,57 @@
         }
     }
     return PASS;
+}
+
+// The questions whose answers position_difference() expects as the first four replies.
+const std::vector<std::string> POSITION_QUERIES = {"list_stones black", "list_stones white",
+                                                   "captures black", "captures white"};
+
+// Compares stones and prisoners with the referee's; empty when both sides agree. Reading slots s
+// and 2 + s relies on BLACK being 0 and WHITE being 1.
+std::string position_difference(const GameHistory& game, const std::vector<GtpPeer::Reply>& replies) {
+    for (const Color s : {BLACK, WHITE}) {
+        if (sorted_words(replies[s].text) != our_stones(game, s)) {
+            return std::string(color_name(s)) + " stones differ: referee " + replies[s].text;
+        }
+        if (replies[2 + s].text != std::to_string(game.captured_by(s))) {
+            return std::string(color_name(s)) + " prisoners " + std::to_string(game.captured_by(s)) +
+                   ", referee " + replies[2 + s].text;
+        }
+    }
+    return std::string();
+}
+
+// Undoes up to the last 30 moves on both sides, then redoes them: our side with step_forward(),
+// the referee by playing the same moves again. Empty when both sides agree after every step.
+std::string replay_ending(GtpPeer& referee, GameHistory& game) {
+    const std::size_t depth = std::min<std::size_t>(game.move_number(), 30);
+    std::vector<std::string> undone;
+    for (std::size_t step = 0; step < 2 * depth; step++) {
+        const bool back = step < depth;
+        const Vertex last = game.last_move();
+        const bool ours = back ? game.step_back() : game.step_forward();
+        std::string command = "undo";
+        if (back) {
+            // Once the move is undone, the side to move is the one that had played it.
+            undone.push_back(std::string("play ") + color_name(game.side_to_move()) + " " +
+                             game.vertex_text(last));
+        } else {
+            command = undone.back();
+            undone.pop_back();
+        }
+        const auto reply = referee.ask(command);
+        std::string error = game.consistency_error();
+        if (!ours || !reply.ok) {
+            error = "refused";
+        } else if (error.empty()) {
+            error = position_difference(game, referee.ask_all(POSITION_QUERIES));
+        }
+        if (!error.empty()) {
+            return "ending move " + std::to_string(game.move_number()) + " after " + command + ": " + error;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -128,10 +180,8 @@
             return where.str() + "after " + move_text + ": " + error;
         }
 
-        // These four fill reply slots 0 to 3, and legality answers start at slot 4. The loop over
-        // colours below reads slots s and 2 + s, which relies on BLACK being 0 and WHITE being 1.
-        std::vector<std::string> queries = {"list_stones black", "list_stones white", "captures black",
-                                            "captures white"};
+        // These four fill reply slots 0 to 3, and legality answers start at slot 4.
+        std::vector<std::string> queries = POSITION_QUERIES;
         // Legality of a sample of points for the side to move, always including the ko
         // point and the neighbours of the last move, where captures and suicides happen.
         const Color next = game.side_to_move();
@@ -159,15 +209,9 @@
             queries.push_back(std::string("is_legal ") + color_name(next) + " " + game.vertex_text(v));
         }
         const auto replies = referee.ask_all(queries);
-        for (const Color s : {BLACK, WHITE}) {
-            if (sorted_words(replies[s].text) != our_stones(game, s)) {
-                return where.str() + "after " + move_text + ": " + color_name(s) +
-                       " stones differ: referee " + replies[s].text;
-            }
-            if (replies[2 + s].text != std::to_string(game.captured_by(s))) {
-                return where.str() + "after " + move_text + ": " + color_name(s) + " prisoners " +
-                       std::to_string(game.captured_by(s)) + ", referee " + replies[2 + s].text;
-            }
+        const std::string difference = position_difference(game, replies);
+        if (!difference.empty()) {
+            return where.str() + "after " + move_text + ": " + difference;
         }
         for (std::size_t i = 0; i < sample.size(); i++) {
             const bool ours = game.can_play(next, sample[i]);
@@ -180,5 +224,6 @@
             }
         }
     }
-    return std::string();
-}
+    const std::string error = replay_ending(referee, game);
+    return error.empty() ? error : "seed " + std::to_string(seed) + " size " + std::to_string(n) + " " + error;
+}
